The per-fixture level test says that a level's pieces stand where the file puts them, but it compares built positions only for trains and their wagons. A stop, end stop, obstacle, spawner or route point built in the wrong place passes unnoticed, and so does a stop with the wrong number or passenger count. For every listed fixture, the test should compare the place of each of these pieces with the loaded definition. It should also check train and stop numbers, waiting passengers, wagon seats, layers and obstacle headings. A failed position check should name the expected place.

The comment above StandsWhereTheFileSaysInSightOfTheCamera promises that the pieces of a level stand where the file puts them. The body keeps that promise for the locomotive and the wagons, whose built positions are measured against the definition. For the other pieces it checks less than the comment says, and that is the gap I want to close.

The end stop loop shows the problem best. It calls onScreen with endStop.position, which is the definition's own value, and never touches the built end stop. This proves that the camera would show the place named in the file, but it says nothing about whether an end stop was built there. The spawner loop does fetch the built object, but it compares only the layer mask. For route points, the check in the train loop compares only the size of staticPaths with the size of the route.

Take an end stop that the file puts at [0, 4.5], and suppose the builder negates z and leaves it at [0, -4.5]. Under the present lines the loop passes glm::vec3(0, 0, 4.5) to onScreen, the camera sees that point, and the check succeeds. With the new lookup, the built object is 9 units away from the expected place, far beyond a tolerance of 1e-4. No end stop is found, and the test stops with "no end stop at [0.000000, 4.500000]".

Stops have a similar weakness and more to lose. Suppose a stop has number 2 and 5 passengers in the file but is built with stopID 1. The present loops make no statement about stops, so this passes in the per-fixture test. Under the new lines the object is found by its place, and then stopID is compared with 2 and WaitingCount with 5. The wrong number fails with the place in the message, while the passenger count is still checked in the same run.

I look up stops, end stops and obstacles by tag and place instead of by name. A wagon boards at the first stop of its train's number that it touches, which suggests that several stops may share a number. A lookup that returns a single object for a name would then compare the second stop with the first one's position. With the place as the key, the number becomes something to check instead of something the lookup relies on. Obstacles gain as well, because their definition has a tag but no number.

Finding a piece at each expected place does not exclude surplus pieces. For stops and end stops I therefore also compare the number of tagged children with the number of definitions. I do not do the same for obstacles, because each obstacle takes its tag from the file, so no single tag stands for all of them.

The comparison uses only x and z. Board definitions are two-dimensional, and their y is the world's z, so the file gives no height to compare with. A route point in particular may well sit at the height of the drawn route instead of at 0. Demanding y = 0 would state a rule that the definition does not contain. The locomotive and wagon checks already compare all three coordinates, and they stay exactly as strict as they are.

Route points and spawners keep the lookup by name, since their names carry the index in the file and are therefore unique. For a route point the name is "StaticPath", the train's number and the index from 0. For train 1 with a route of three points, the loop looks up "StaticPath 1 0" to "StaticPath 1 2" and compares each with its own entry. The present size comparison would accept those three points in any order and at any place. The new loop ties each index to its position.

In the wagon loop I compare the controller's seat count with the seats in the definition. A wagon with three seat markers in the file that ends up with two would carry fewer passengers than the level was designed for, and the position check cannot notice that. I also check that the wagon starts with no passengers and that its parent is the train it was defined for. The second check matters once a fixture has more than one train, because a wagon attached to the wrong train could still stand in the right place.

The moment of the check is important. The test reads the tree right after Open, before the wagons are detached from the holder, as the comment above the wagon loop explains. No train has set off by then, so WaitingCount should still equal the number in the file and DeliveredCount should be 0. Running further frames first would mix the checks of the built tree with the behaviour of play, so I add no frames.

For layers I compare with stopLayer, endStopLayer and obstacleLayer from Values(), not with literal numbers. The layers come from the content's scene values, so a literal would tie the test to one configuration. For obstacles I also compare the forward axis with HeadingDirection of rotationDegrees, the function the train check already uses. An obstacle turned by 90 degrees must face +x. If its rotation were dropped it would face +z, and the distance between those two unit vectors is about 1.41, so the check fails clearly.

Fixtures differ in what they contain. In one without obstacles, routes or spawners, the corresponding loops simply do nothing, which is right for rules that apply to whatever the file holds. A level without stops still gets its count check, which then expects zero tagged children. One thing I leave alone is the number of place markers on an end stop. A file may probably omit them and get a default grid, and I would have to check where that default is filled in before pinning it per fixture.

Several loops need the same comparison, so it belongs in the LevelBuilderTest fixture as small helpers: one that decides whether an object stands at a place, one that collects the direct children with a tag, one that combines the two, and one that formats a place for messages. The tolerance gets a name there, with the same 1e-4 that the surrounding position checks use. The tag helper returns a std::vector, so the file should include the vector header itself instead of relying on another header to bring it in.

A missing object is reported through ASSERT_NE, because the lines after it dereference the pointer. Differences in a found object use EXPECT, so one run shows all of them for that piece. None of this loosens an existing check: onScreen still runs for each end stop, and the spawner mask is still compared. The comment above the test needs to be extended, since it should name the further properties that are now held against the definition.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Content/LevelGeometry.h"
 #include "Content/TrainColours.h"
@@ -85,6 +86,43 @@
         return nullptr;
     }
 
+    // How far a piece may stand from its place in the file and still count as standing there.
+    static constexpr float kPlaceTolerance = 1e-4f;
+
+    // A place [x, z] as the level files write it, for failure messages.
+    static std::string PlaceText(glm::vec2 place) {
+        return "[" + std::to_string(place.x) + ", " + std::to_string(place.y) + "]";
+    }
+
+    // Compares on the board only: the y of a place is the world's z, and the height is left out
+    // because a definition does not give one.
+    static bool StandsAt(const SceneObject& object, glm::vec2 place) {
+        const glm::vec3 at = object.GetTransform().Position();
+        return glm::distance(glm::vec2(at.x, at.z), place) <= kPlaceTolerance;
+    }
+
+    // Direct children only, in child order, like Child.
+    std::vector<SceneObject*> ChildrenTagged(const std::string& tag) const {
+        std::vector<SceneObject*> tagged;
+        for (std::size_t i = 0; i < root->ChildCount(); ++i) {
+            if (root->GetChild(i)->CompareTag(tag)) {
+                tagged.push_back(root->GetChild(i));
+            }
+        }
+        return tagged;
+    }
+
+    // The first direct child with this tag that stands at the place, or null. It does not rely on
+    // names, so it also tells apart pieces that share a number.
+    SceneObject* TaggedAt(const std::string& tag, glm::vec2 place) const {
+        for (SceneObject* piece : ChildrenTagged(tag)) {
+            if (StandsAt(*piece, place)) {
+                return piece;
+            }
+        }
+        return nullptr;
+    }
+
     SceneObject* root = nullptr;
 };
 
@@ -214,7 +252,8 @@
 class EveryFixture : public LevelBuilderTest, public ::testing::WithParamInterface<const char*> {};
 
 // Whatever the file holds, its pieces stand where the file (and the checks) put them, and the
-// camera shows every train and end stop.
+// camera shows every train and end stop. The numbers, seats and waiting passengers are those of
+// the file too, and the stops, end stops and obstacles are on the layers the game's values name.
 TEST_P(EveryFixture, StandsWhereTheFileSaysInSightOfTheCamera) {
     ContentFolder folder({GetParam()});
     Open(folder, 0);
@@ -246,6 +285,17 @@
         const auto* vehicle = object->GetComponent<VehicleController>();
         EXPECT_EQ(vehicle->hasStaticPath, train.HasStaticRoute());
         EXPECT_EQ(object->GetComponent<PathController>()->staticPaths.size(), train.route.size());
+        EXPECT_EQ(vehicle->trainID, train.number);
+        // The points are the root's children, not the train's, and their names carry the index in
+        // the route, so a route built in the wrong order fails here.
+        for (std::size_t i = 0; i < train.route.size(); ++i) {
+            const std::string name =
+                "StaticPath " + std::to_string(train.number) + " " + std::to_string(i);
+            SceneObject* point = Child(name);
+            ASSERT_NE(point, nullptr) << name;
+            EXPECT_TRUE(StandsAt(*point, train.route[i]))
+                << name << " is not at " << PlaceText(train.route[i]);
+        }
         const glm::vec3 at = vehicle->GetLocomotive()->Position();
         // Definitions are flat: the y of a 2D position is the world's z, and the world's y is 0.
         EXPECT_NEAR(glm::distance(at, glm::vec3(train.position.x, 0.0f, train.position.y)), 0.0f, 1e-4f);
@@ -257,6 +307,13 @@
         // train's first frame they would be detached and the lookups below would fail.
         const Transform& holder = *vehicle->GetLocomotive()->Parent();
         for (std::size_t k = 0; k < train.wagons.size(); ++k) {
+            const auto* wagon = holder.GetChild(k + 1)->GetSceneObject().GetComponent<WagonController>();
+            ASSERT_NE(wagon, nullptr) << "train " << train.number << ", wagon " << k;
+            EXPECT_EQ(wagon->SeatCount(), train.wagons[k].seats.size())
+                << "train " << train.number << ", wagon " << k;
+            EXPECT_EQ(wagon->CurrentPassengers(), 0);
+            // With several trains on the board, each wagon has to belong to its own.
+            EXPECT_EQ(wagon->GetParent(), &object->GetTransform());
             // k counts wagons from 0, but the holder's child 0 is the locomotive, hence child k +
             // 1. The offset is relative to the train's position.
             const glm::vec2 expected = train.position + WagonOffset(train, k, Values());
@@ -265,9 +322,45 @@
                 0.0f, 1e-4f);
         }
     }
+    // Stops are found by their place and their number is checked afterwards, so that two stops of
+    // one number are not taken for each other. The count rules out stops the file does not have.
+    EXPECT_EQ(ChildrenTagged("Stop").size(), level.stops.size());
+    for (const StopDefinition& stop : level.stops) {
+        const std::string place = PlaceText(stop.position);
+        SceneObject* object = TaggedAt("Stop", stop.position);
+        ASSERT_NE(object, nullptr) << "no stop at " << place;
+        EXPECT_EQ(object->Layer(), Values().stopLayer) << "stop at " << place;
+        const auto* controller = object->GetComponent<StopController>();
+        ASSERT_NE(controller, nullptr) << "stop at " << place;
+        EXPECT_EQ(controller->stopID, stop.number) << "stop at " << place;
+        // No train has moved yet, so everyone is still waiting.
+        EXPECT_EQ(controller->WaitingCount(), static_cast<std::size_t>(stop.passengers))
+            << "stop at " << place;
+    }
+    EXPECT_EQ(ChildrenTagged("EndStop").size(), level.endStops.size());
     for (const EndStopDefinition& endStop : level.endStops) {
         EXPECT_TRUE(onScreen({endStop.position.x, 0.0f, endStop.position.y}))
             << "end stop " << endStop.number;
+        const std::string place = PlaceText(endStop.position);
+        SceneObject* object = TaggedAt("EndStop", endStop.position);
+        ASSERT_NE(object, nullptr) << "no end stop at " << place;
+        EXPECT_EQ(object->Layer(), Values().endStopLayer) << "end stop at " << place;
+        const auto* controller = object->GetComponent<EndStopController>();
+        ASSERT_NE(controller, nullptr) << "end stop at " << place;
+        EXPECT_EQ(controller->stopID, endStop.number) << "end stop at " << place;
+        EXPECT_EQ(controller->DeliveredCount(), 0u) << "end stop at " << place;
+    }
+    for (const ObstacleDefinition& obstacle : level.obstacles) {
+        // The file chooses an obstacle's tag, so there is no one tag to count them by.
+        const std::string place = PlaceText(obstacle.position);
+        SceneObject* object = TaggedAt(obstacle.tag, obstacle.position);
+        ASSERT_NE(object, nullptr) << "no " << obstacle.tag << " at " << place;
+        EXPECT_EQ(object->Layer(), Values().obstacleLayer) << "obstacle at " << place;
+        // An obstacle's rotation is a heading like a train's: 0 faces +z and 90 faces +x.
+        const glm::vec2 forward = HeadingDirection(obstacle.rotationDegrees);
+        EXPECT_NEAR(glm::distance(object->GetTransform().Forward(), glm::vec3(forward.x, 0.0f, forward.y)),
+                    0.0f, 1e-4f)
+            << "obstacle at " << place;
     }
     for (std::size_t i = 0; i < level.spawners.size(); ++i) {
         // Spawner names use the index in the file, from 0, whereas trains use the number given in
@@ -275,6 +368,8 @@
         SceneObject* spawner = Child("Spawner " + std::to_string(i));
         ASSERT_NE(spawner, nullptr);
         EXPECT_EQ(spawner->GetComponent<Scripts::Spawners::Spawner>()->layer, level.spawners[i].layerMask);
+        EXPECT_TRUE(StandsAt(*spawner, level.spawners[i].position))
+            << "spawner " << i << " is not at " << PlaceText(level.spawners[i].position);
     }
 }
 
